The rules for which characters a URL part may hold are written out several times. The punctuation accepted in userinfo repeats, case by case, the set that host names and paths already share. The tests for a digit and for a letter are spelled out by hand wherever they are needed, and `EscapedPath` and `EscapePath` carry the same loop, differing only in how they treat "%". A correction to one copy can easily miss another. State each of these rules once and have the checks and the escaping rely on it. Accepted input, results and error texts must stay as they are.

The character rules are the core of this code, and they are stated more than once. `unreservedOrSubDelim` lists sixteen punctuation characters in a switch. `validUserinfo` lists the same sixteen in a switch of its own, followed by "%" and "@". Nothing ties the two lists together, so a reader has to compare them case by case to learn that userinfo accepts exactly the shared set plus two characters.

The same happens on a smaller scale with ranges. The digit range '0' to '9' is written in `isHex`, in `unhex`, in `isAlnum`, in the lambda of `validOptionalPort` and in the scheme scan of `parse`. The letter ranges are written in `isAlnum` and again in the scheme scan, where they fill a local called `letter`. Each copy is correct today, but each one has to be read to be trusted.

The third repetition is the escaping loop. `URL::EscapedPath` and `EscapePath` both walk a string, cast each character to unsigned char, keep it if `pathByteAllowed` accepts it and otherwise call `appendEscaped`. The single difference is that `EscapedPath` also keeps "%". That difference is the important fact about the pair, and at present it is one operand inside an otherwise identical loop.

I start with the ranges: `isDigit` and `isLetter` become small functions next to `isHex`. `isHex` and `unhex` then use `isDigit` for their decimal part, and `validOptionalPort` passes `isDigit` straight to `std::all_of`. The scheme scan asks `isLetter(c)` and then `isDigit(c)`. I keep hand-written ranges instead of the `<cctype>` functions, because those depend on the locale and need a cast to unsigned char to be safe for bytes from 0x80 up.

Next comes the shared set. Both `hostByteAllowed` and `pathByteAllowed` ask `isAlnum` and `unreservedOrSubDelim` together, and `validUserinfo` does the same in effect. So I fold the two questions into one function, `isPlainByte`, which accepts letters, digits and the sixteen punctuation characters. With that, `isAlnum` has no purpose of its own and goes away. Each of the three rules then reads as the plain set plus its own extras: the five characters "[", "]", "<", ">", the double quote and all bytes from 0x80 up for a host, "@" and "/" for a path, "%" and "@" for userinfo.

I write the sixteen characters as a `std::string_view` and look a character up with `find`. A switch in one place would also remove the duplication, but it takes a line per character, while the string can be checked at a glance. The search runs over sixteen characters at most, which is negligible for text as short as a URL.

The NUL byte deserves attention. A lookup with `strchr` would find the terminator of the literal and treat NUL as allowed. A `std::string_view` built from a literal does not include the terminator, so `find` gives `npos` for NUL. That matters for `EscapePath`, which takes decoded text: a NUL in it must still come out as "%00", as it does today.

Bytes from 0x80 up are the other delicate case, since `isPlainByte` takes a char that may be negative. For the byte 0xC3 the range comparisons are false whether char is signed or not, and `find` has no such character to match, so `isPlainByte` refuses it. `hostByteAllowed` still receives an unsigned char and tests `c >= 0x80` first, so a host keeps accepting raw UTF-8. `pathByteAllowed` refuses the same byte, and the path functions write it as "%C3". In userinfo it is refused, just as the default branch of the switch refuses it now.

For the loop I add `escapePathText`, which takes the text and a flag, `keepPercent`. `EscapedPath` calls it with true, because the stored path may already hold escapes; `EscapePath` calls it with false, because its input is decoded. A bool matches the way `checkEscapes` is already told whether it looks at a host. The alternative of letting `EscapedPath` call `EscapePath` and then turn each "%25" back into "%" would give the same string, but it would take a second pass to undo what the first had just done.

The stored path "/a b%20c" shows that the flag does what it should. Today `EscapedPath` keeps "/a", writes the space as "%20", then keeps "b", "%", "2", "0" and "c", which gives "/a%20b%20c". With `keepPercent` true, the shared loop takes the same decision for each character and gives the same string. Passing the same text to `EscapePath` gives "/a%20b%2520c" today, because "%" is not an allowed path byte, and `keepPercent` false gives that result too.

For userinfo I take "ab:c%40d" and "a b". In the first, the letters, the digits and ":" belong to the plain set and "%" is one of the two extras, so both forms of `validUserinfo` return true. In the second, the space falls into the default branch of the switch now, and fails all three tests of the new predicate, so both return false. An empty userinfo still passes, because `std::all_of` is true for an empty range, just as a loop without iterations reaches `return true`. The function still says nothing about whether an escape is well formed, so the comment above it stays true.

The scheme scan keeps its order of tests. A letter continues the scan at any position; a digit, "+", "-" or "." continues it only when `i` is not 0. For "h2c:" the scan passes "h", "2" and "c" as before, and for "2h:" it stops at the first character as before.

The program uses `EscapePath` when it joins base paths and API paths, and it puts the result of `EscapedPath` back into a URL before printing it, so unchanged output is the real requirement here. No signature in the header changes, and the new helpers sit beside the existing ones, so callers have nothing to adapt. The comments about "%" move along with the calls that choose the flag, since that choice is what they explain.

Tests should pin the boundaries rather than the helpers. Useful ones run every byte value through `EscapePath` and check that `UnescapePath` restores it, compare the two escaping functions on "/a b%20c", and parse URLs whose userinfo holds each of the eighteen accepted punctuation characters, with "%" followed by two hex digits. A space and a raw byte such as 0xC3 in userinfo should still be refused. These cases would pass before and after, which is exactly what a change of structure alone should show.

@@ -15,67 +15,42 @@
 namespace velmora::net {
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // Expects a digit that isHex has accepted; any other character falls through to the last line and
 // gives a meaningless number.
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
-bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The unreserved characters besides letters and digits, the sub-delimiters
-// and ":", which host names and paths both hold as they are.
-bool unreservedOrSubDelim(unsigned char c) {
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-      return true;
-    default:
-      return false;
-  }
+
+// The letters, digits and other unreserved characters, the sub-delimiters
+// and ":", which userinfo, host names and paths all hold as they are.
+bool isPlainByte(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:";
+  return isLetter(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 // A byte that may stand unescaped in a host name.
 bool hostByteAllowed(unsigned char c) {
   // Bytes from 0x80 up pass, so a host name may hold raw UTF-8, whereas in a path pathByteAllowed
   // makes the same bytes be escaped.
-  if (c >= 0x80 || isAlnum(static_cast<char>(c)) || unreservedOrSubDelim(c)) return true;
-  switch (c) {
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-      return true;
-    default:
-      return false;
-  }
+  return c >= 0x80 || isPlainByte(static_cast<char>(c)) || c == '[' || c == ']' || c == '<' ||
+         c == '>' || c == '"';
 }
 
 // Bytes a path holds as they are (the unreserved and sub-delimiter
 // characters, ":", "@" and "/").
 bool pathByteAllowed(unsigned char c) {
-  return isAlnum(static_cast<char>(c)) || unreservedOrSubDelim(c) || c == '@' || c == '/';
+  return isPlainByte(static_cast<char>(c)) || c == '@' || c == '/';
 }
 
 // Takes an unsigned char because a negative value would index outside kHex. A space (0x20) becomes
@@ -87,12 +62,27 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// Escapes every byte of text that a path may not hold. With keepPercent, "%" is left alone too, for
+// text that may already hold escapes.
+std::string escapePathText(std::string_view text, bool keepPercent) {
+  std::string out;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (pathByteAllowed(b) || (keepPercent && b == '%')) {
+      out.push_back(c);
+    } else {
+      appendEscaped(out, b);
+    }
+  }
+  return out;
+}
+
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   // A lone ":" passes, since all_of is true for an empty range. Only digits are checked, not the
   // size of the number.
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
 // Checks the percent escapes of s; in a host, also the characters.
@@ -145,33 +135,8 @@
 // Lets "%" through without looking at what follows it; parse runs checkEscapes on the same text
 // afterwards for that.
 bool validUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return isPlainByte(c) || c == '%' || c == '@'; });
 }
 
 // Splits host[:port] into host and port, brackets removed.
@@ -214,9 +179,8 @@
   // untouched.
   for (; i < rest.size(); ++i) {
     char c = rest[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isLetter(c)) continue;
+    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) break;
       continue;
     }
@@ -294,18 +258,9 @@
 }
 
 std::string URL::EscapedPath() const {
-  std::string out;
-  for (char c : path) {
-    auto b = static_cast<unsigned char>(c);
-    // The stored path may already hold escapes, so "%" is kept: "/a b%20c" becomes "/a%20b%20c".
-    // EscapePath, which takes decoded text, escapes it instead.
-    if (b == '%' || pathByteAllowed(b)) {
-      out.push_back(c);
-    } else {
-      appendEscaped(out, b);
-    }
-  }
-  return out;
+  // The stored path may already hold escapes, so "%" is kept: "/a b%20c" becomes "/a%20b%20c".
+  // EscapePath, which takes decoded text, escapes it instead.
+  return escapePathText(path, true);
 }
 
 std::string URL::String() const {
@@ -362,18 +317,9 @@
 }
 
 std::string EscapePath(std::string_view decoded) {
-  std::string out;
-  for (char c : decoded) {
-    auto b = static_cast<unsigned char>(c);
-    // "%" is not an allowed path byte, so it becomes "%25" and the result unescapes to the input;
-    // "/" is kept, so whole paths can be passed.
-    if (pathByteAllowed(b)) {
-      out.push_back(c);
-    } else {
-      appendEscaped(out, b);
-    }
-  }
-  return out;
+  // "%" is not an allowed path byte, so it becomes "%25" and the result unescapes to the input;
+  // "/" is kept, so whole paths can be passed.
+  return escapePathText(decoded, false);
 }
 
 Result<URL> ParseURL(std::string_view text, URLForm form) {
